In `DataFolder`, taking a run's claim, wording the "no working folder" message and clearing working files each build the path of the `Tmp` folder for themselves. The loop that clears `Tmp` also packs two separate decisions into dense conditional expressions: whether a running instance holds an entry, and how an entry that is not held gets removed. A slip there could delete a live run's files or follow a link. Please have that path defined once for these three uses, and make both decisions readable separately. Results, message texts and the count of removed entries must stay the same.

The expression that appends `QStringLiteral("Tmp")` to a data folder passed through `withSlash` stands in three functions. `RunClaim::Take` uses it for the place where a claim is made, `NoWorkFolder` uses it for the folder named in the message, and `clearWorkingFiles` uses it for the folder that is swept. These three have to agree. If one of them changed alone, a run could claim its folder in one place while the next start cleans another, or the message could point the user to the wrong folder. Nothing in the code ties them together today.

The loop in `clearWorkingFiles` has a different problem, which is density. It computes `folder`, then uses it in a conditional expression whose two branches ask different questions. For a real folder, the question is whether the lock beside it is held. For anything else, it is whether the entry is itself a lock file, is no link, and is held. After the `continue`, `folder` selects again, this time between `removeRecursively` and `QFile::remove`. The rule about who holds an entry and the rule about how to remove one are both correct, but a reader has to untangle them from one block.

I want a small function for the path, one that answers whether a run holds an entry, and one that removes an entry. The last two share the test for a real folder, so that test gets its own function as well, with a comment saying that a link to a folder does not count. They all belong in the unnamed namespace directly after `held`, because they are details of this implementation and no caller needs them. The header then stays as it is.

I considered a general helper that takes a subfolder name, since the `XMLTrans` path in `clearWorkingFiles` is put together in the same way. I decide against it: each caller would still have to spell `Tmp`, and that repeated name is exactly what has to agree between the three functions. I also leave the order file payloads alone, because they are plain files with no lock rule, and routing them through the new removal function would suggest a connection that does not exist.

Take an entry `/d/Tmp/Run-1a2b3c4d5e6f` that is a real folder, with a live process holding its lock. At present `folder` is true, `held` is called with `/d/Tmp/Run-1a2b3c4d5e6f.lock` and returns true, and the loop continues without touching `removed`. In the new form the question about the holder takes its folder branch, makes the same call to `held` with the same path and returns true, so the removal is never reached and `removed` keeps its value.

Now take `/d/Tmp/old.lock`, a symbolic link to a folder. At present `folder` is false because `isSymLink` is true, and the second branch is false for the same reason, so `held` is never called. `QFile::remove` then takes away the link itself, and `removed` grows by 1 if that succeeds. The new functions reach the same answers in the same order: the entry is no real folder, it is not held, and `QFile::remove` gets the path. The short-circuit order in the lock test has to stay, so that a link is still ruled out before `held` is asked.

One detail differs inside the loop: the folder test now runs twice for an entry that is removed, once before `held` and once after it. `held` may remove a stale lock file while it probes it, so the second look could come after the file has gone. That is harmless. Either way the entry is no folder, `QFile::remove` is tried as it is today, and it fails without being counted. `QFileInfo` also caches what it has learned by default, so the second test should cost almost nothing.

Nothing outside these functions has to change, and the startup tests that call `clearWorkingFiles` and `RunClaim::Take` should pass as they stand. The behaviour worth pinning down is that a held folder and its lock both survive a sweep, that an abandoned folder goes with its contents, and that a link to a folder is removed while its target keeps its files. A comparison of the returned count in such a mix would also catch a mistake in how removals are added up.

@@ -47,6 +47,35 @@
     return probe.error() == QLockFile::LockFailedError;
 }
 
+// The folder of the working files, without a trailing "/".
+QString tmpFolder(const QString& dataFolder)
+{
+    return withSlash(dataFolder) + QStringLiteral("Tmp");
+}
+
+// A folder itself; a link to one is a link.
+bool isRealFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Whether a running instance, this run included, holds an entry of Tmp: its folder, by the lock
+// beside it, or that lock itself.
+bool heldByRun(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (isRealFolder(entry))
+        return held(path + kLockSuffix);
+    return path.endsWith(kLockSuffix) && !entry.isSymLink() && held(path);
+}
+
+// Removes a folder with all it holds, or a single file or link; a link is never followed.
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    return isRealFolder(entry) ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
 std::function<void()>& claimHook()
 {
     static std::function<void()> hook;
@@ -104,7 +133,7 @@
 
 std::unique_ptr<DataFolder::RunClaim> DataFolder::RunClaim::Take(const QString& dataFolder, QString* error)
 {
-    const QString tmp = withSlash(dataFolder) + QStringLiteral("Tmp");
+    const QString tmp = tmpFolder(dataFolder);
     const auto failed = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("Tarnwick cannot make a working folder in %1: %2")
@@ -161,7 +190,7 @@
 QString DataFolder::NoWorkFolder()
 {
     return QStringLiteral("Tarnwick has no working folder in %1 for its working files, so nothing was done.")
-        .arg(QDir::toNativeSeparators(withSlash(sDataFolder) + QStringLiteral("Tmp")));
+        .arg(QDir::toNativeSeparators(tmpFolder(sDataFolder)));
 }
 
 int DataFolder::clearWorkingFiles(const QString& dataFolder)
@@ -174,19 +203,14 @@
         trans.entryInfoList({QStringLiteral("*.payload")}, QDir::Files | QDir::Hidden | QDir::System))
         removed += QFile::remove(payload.absoluteFilePath()) ? 1 : 0;
 
-    QDir tmp(withSlash(dataFolder) + QStringLiteral("Tmp"));
+    const QDir tmp(tmpFolder(dataFolder));
     if (!tmp.exists())
         return removed;
     const QFileInfoList entries
         = tmp.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        const bool folder = entry.isDir() && !entry.isSymLink();
-        // A running instance's folder, this run's included, and the lock beside it are held.
-        const QString path = entry.absoluteFilePath();
-        if (folder ? held(path + kLockSuffix) : path.endsWith(kLockSuffix) && !entry.isSymLink() && held(path))
-            continue;
-        const bool gone = folder ? QDir(path).removeRecursively() : QFile::remove(path);
-        removed += gone ? 1 : 0;
+        if (!heldByRun(entry))
+            removed += removeEntry(entry) ? 1 : 0;
     }
     return removed;
 }
